In the external wall dialog the solar absorptance appears only for the colour the wall already has. To learn what Dark, Medium or Light would give, the user has to apply the preset, and a colour from the colour window shows its absorptance only after it is accepted. Absorptance is often the reason for choosing a colour, so it should be known beforehand. Each preset button should state its absorptance in its hint. The colour window's title should show the absorptance of the colour currently picked, next to the wall's present one. Chosen colours and cancelling must work as they do today.

The colour row of this dialog has a colour panel, three preset buttons and an absorptance label. DarkP, MedP and LightP come straight from ColourPreset, which is given a caption, a colour and a parent, so nothing in the constructor tells the user what a preset means in absorptance. The only way to find out is to click the button, which already changes the editor's colour.

The colour window has the same weakness. The ColorDialog1 callback calls QColorDialog::getColor with the fixed title "Colour" and gets control back only once the window has closed. While the user moves through the colours, no code of this form runs, so the form cannot report anything about the colour under the cursor. Someone aiming for a certain absorptance has to accept, read, reopen and try again.

The number itself is easy to obtain. The editors' shared header declares AbsorptanceLabel, which takes a colour in the 0x00BBGGRR form and returns the two-decimal text that the absorptance label shows. I want to use that function instead of computing anything here, because a second formula in the form could disagree with the label beside it.

For the presets, a tool tip is the right place. The row already holds two captions, a panel, three buttons and a label, and three more numbers would widen it and be confused with the wall's own value. A small WallColourPreset helper calls ColourPreset with the same arguments and then sets a hint built from the caption and the absorptance. The preset colours are constants, so the hint can be set once in the constructor and never needs refreshing. If ColourPreset sets some hint of its own, this one replaces it; that is probably no loss, since it receives nothing but the caption and the colour to build one from.

For the colour window I need an object instead of the static call, because only an object lets me connect to currentColorChanged. The new PickWallColour creates a QColorDialog with the same initial colour and parent, runs it with exec and reads selectedColor. Qt documents an invalid colour from selectedColor after a cancel, just as getColor returns one, so the isValid test and the nullopt result carry over and the editor can still keep its colour.

I considered showing the preview in the form's own colour panel and absorptance label. That would put values in those widgets which the editor does not hold, and a cancelled choice would rely on a later refresh to undo them. The colour window also opens over the form and may well cover that row. The title belongs to the window being used and disappears with it, so nothing has to be restored. Because the row may be covered, the title also repeats the wall's present absorptance for comparison.

One detail is easy to miss: the initial colour is passed to the dialog's constructor, before any connection exists, so no signal reaches the form for it. The title therefore has to be set once directly before exec. Otherwise the window would open with no absorptance in its title until the first movement. A native colour window on some platforms may read the title only when it opens; the presets' hints and the returned colour do not depend on that.

Packing a QColor into 0x00BBGGRR is now needed in two places: for the result and for each colour reported while picking. I move that expression into PackedWallColour with its comment, so that the title is computed from exactly the value that the editor would receive. The expression itself stays the same: red in the low byte, green in the second and blue in the third.

Take a wall whose current value is 0x000080FF, that is red 255, green 128, blue 0, and a user who moves to red 40, green 40, blue 40. Under the present code the title reads "Colour" throughout, and accepting returns 0x00282828. With the new code the window opens with the absorptance of 0x000080FF in both positions of the title. On the move, the first number becomes that of 0x00282828 while the "wall now" number stays. Accepting still returns 0x00282828, and cancelling still returns nullopt. If AbsorptanceLabel gave "0.90" for the dark preset, for instance, the hint on DarkP would read "Dark wall colour, absorptance 0.90".

With the work in a function of its own, the callback in the constructor shrinks to one call that passes the current colour and the form. The assignment still happens before setView, and the click connections of the three presets stay as they are, since WallColourPreset returns the very button that ColourPreset made. The comment at the top of the file describes the presets and the callback, so it should mention the hints and the title as well.

A test can construct the form and compare each preset's toolTip with the text built from AbsorptanceLabel for kDarkWallColour, kMediumWallColour and kLightWallColour. For the colour window, a test can invoke ColorDialog1 with a timer that finds the active QColorDialog, checks its title, calls setCurrentColor, checks the title again and then accepts or rejects. Accepting should yield the packed colour and rejecting should yield nullopt. Tests that replace ColorDialog1 with their own function never reach the new code and should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the external wall dialog on top of WallEditorForm. It adds the "Beyond the Wall" radio
  * group, the externally-insulated check box, a colour panel with dark, medium and light presets,
- * and an absorptance label. Each click goes to the ExtWallEditor through run. The editor is given
- * a colour-picking callback before setView. refreshControls first refreshes the shared wall
- * controls, then copies this editor's fields into the extra widgets.
+ * and an absorptance label. Each preset's hint tells the absorptance it would give the wall. Each
+ * click goes to the ExtWallEditor through run. The editor is given a colour-picking callback before
+ * setView; the colour window it opens shows the absorptance of the picked colour in its title.
+ * refreshControls first refreshes the shared wall controls, then copies this editor's fields into
+ * the extra widgets.
  */
 #include "modeller/editors/ext_wall_form.h"
 
@@ -17,6 +19,49 @@
 
 namespace pelmora {
 
+namespace {
+
+// Packs red into the low byte, green into the second and blue into the third, as the editor holds
+// a colour. For example, red 255, green 128, blue 0 gives 0x000080FF.
+std::int32_t PackedWallColour(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// A preset button whose hint tells the solar absorptance of its colour, so that the presets can be
+// compared without applying them.
+platform::SpeedButton* WallColourPreset(const char* caption, std::int32_t colour, QWidget* parent) {
+    platform::SpeedButton* button = ColourPreset(caption, colour, parent);
+    button->setToolTip(QString("%1 wall colour, absorptance %2")
+                           .arg(platform::Utf8(caption), q(AbsorptanceLabel(colour))));
+    return button;
+}
+
+// The title of the colour window: the absorptance of the colour picked in it, and the wall's
+// present one to compare with.
+QString WallColourTitle(std::int32_t picked, std::int32_t current) {
+    return QString("Colour - absorptance %1 (wall now %2)")
+        .arg(q(AbsorptanceLabel(picked)), q(AbsorptanceLabel(current)));
+}
+
+// Lets the user pick a colour starting from `current`; the window's title follows the picking.
+// Cancelling the window gives an invalid QColor, which becomes nullopt so the editor can keep its
+// colour.
+std::optional<std::int32_t> PickWallColour(std::int32_t current, QWidget* parent) {
+    QColorDialog dialog(ColourOf(current), parent);
+    // The starting colour is set before the connection below, so its title is written here.
+    dialog.setWindowTitle(WallColourTitle(current, current));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&dialog, current](const QColor& picked) {
+                         dialog.setWindowTitle(WallColourTitle(PackedWallColour(picked), current));
+                     });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    if (!chosen.isValid()) return std::nullopt;
+    return PackedWallColour(chosen);
+}
+
+} // namespace
+
 TExtWallForm::TExtWallForm(EditorContext& context, platform::Services& services, QWidget* parent)
     : WallEditorForm(editor_, services, "ExtWallForm", ext_wall_text::kChangeAllHint, parent),
       editor_(context) {
@@ -26,9 +71,9 @@
     ExtInsCB = new QCheckBox(platform::Utf8(ext_wall_text::kExtInsCaption), this);
     colourpanel = new ColourPanel(this);
     colourpanel->setToolTip("Wall colour");
-    DarkP = ColourPreset("Dark", kDarkWallColour, this);
-    MedP = ColourPreset("Medium", kMediumWallColour, this);
-    LightP = ColourPreset("Light", kLightWallColour, this);
+    DarkP = WallColourPreset("Dark", kDarkWallColour, this);
+    MedP = WallColourPreset("Medium", kMediumWallColour, this);
+    LightP = WallColourPreset("Light", kLightWallColour, this);
     ALabel = new QLabel(this);
 
     auto* outside = new QHBoxLayout;
@@ -59,15 +104,7 @@
 
     ExtWallEditor& e = editor_;
     // The editor asks for a colour through this callback with its current 0x00BBGGRR value.
-    // Cancelling the dialog gives an invalid QColor, which becomes nullopt so the editor can keep
-    // its colour.
-    e.ColorDialog1 = [this](std::int32_t current) -> std::optional<std::int32_t> {
-        const QColor chosen = QColorDialog::getColor(ColourOf(current), this, "Colour");
-        if (!chosen.isValid()) return std::nullopt;
-        // Packs red into the low byte, green into the second and blue into the third. For example,
-        // red 255, green 128, blue 0 gives 0x000080FF.
-        return chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
-    };
+    e.ColorDialog1 = [this](std::int32_t current) { return PickWallColour(current, this); };
     bindRadio(Beyond, e.Beyond);
     connect(ExtInsCB, &QCheckBox::clicked, this,
             [this, &e](bool checked) { run([&e, checked] { e.ExtInsCBClick(checked); }); });
